The diagnostics parsers repeat the same small steps by hand. Number lists, the follow key and the `dump_frames` text each have their own way of reading an unsigned number and noticing that none is there. The crop code copies its values through side arrays, and it writes the origin and size arithmetic once for the width and again for the height. A rule corrected in one copy can easily be missed in another. Each of these rules should be stated once in this file, with the same results for the settings that callers pass today.

Three functions here read unsigned numbers, and they do it in three styles. `parse_number_list` calls `strtoull` with an end pointer and compares that pointer with the start. `parse_follow` calls `strtoull` twice with a null end pointer and relies on the 0 it returns when no digits are found. `parse_dump_frames` uses `sscanf` with `%llu` and decides from the conversion count which values it may trust. All three follow the same grammar: leading blanks, an optional sign, then digits. The repetition therefore buys nothing and hides the fact that the rules agree.

The crop code has the same problem in a different form. `parse_crop` scans into `v`, builds an array of pointers to the `Crop` members, and copies each value across through a nested conditional that is a clamp to the range 0 to 1. `crop_region` then computes `r.x` and `r.w` from `width`, and repeats both expressions for `r.y` and `r.h` from `height`. Someone who adjusts the bound for one axis has to remember the other.

I start with one file-local function, `read_number`, which takes the read position by reference, a base and an output. If `strtoull` consumes nothing, it returns false and leaves both the position and the output alone. Otherwise it stores the value and moves the position past the number. I choose `strtoull` as the common base over `sscanf` because the list needs a base of 10 or 16 and has to continue from where the last number ended. A format string handles both of these awkwardly.

With that in place, the list loop no longer needs its `end` pointer. The text comes from `c_str()`, so there is a terminating zero after the last character. No number starts at that zero, so `read_number` returns false there, and the zero is not a comma either, so the comma check cannot step over it. Both `p < end` tests are thus covered by the terminator. An embedded zero byte ends the list just as it does now, because `strtoull` finds no number at it.

For the input "1,x,3" in base 10, the present loop pushes 1, skips the comma, sees `next == p` at the "x" and breaks, which gives a list holding only 1. The new loop pushes 1, skips the comma, gets false from `read_number` at the "x" and ends with the same list. The input "1,,2" also still gives just 1, since one comma is skipped after a number and the second one stops the reading. Both examples stay in the comments because they describe deliberate behaviour.

`parse_follow` searches for a marker and then reads a decimal number behind it, once for "@" and once for "@f". I put that pair of steps into a second helper, `read_after`, which returns whether the marker was found. It deliberately ignores whether a number follows, because "key@f" has to set `by_frame` even without digits. In that case `frame_from` keeps its initial 0, which is also what `strtoull` yields today. The return value can then be assigned to `by_frame` directly.

The two searches have to remain independent of each other. For "0123456789abcdef@f300", the search for "@" finds the same position as the search for "@f", and no decimal number starts at the "f", so `from` stays 0 while `frame_from` becomes 300. For "0123456789abcdef@120", `from` becomes 120 and `by_frame` is false. Merging the two into an either-or branch would look tidier, but it would alter a text such as "key@12@f3", which currently sets `from` to 12 and also selects the frame form with 3.

In `parse_dump_frames` the conversion count disappears, and each field is assigned only when a number was read and is not 0. The one subtle case is an unreadable count. With "x 5", `sscanf` converts nothing, so both defaults remain. In the new form the first read fails without moving the position, so the second read fails at the same "x" and 5 is not taken as the interval. With "0 5" the count stays 40 and the interval becomes 5, as now. For a number too large for the type, the standard leaves the `sscanf` result undefined, whereas `strtoull` returns the maximum value, so relying on the latter is at least no worse.

For the crop I scan straight into the members of a local `Crop`. If fewer than four numbers convert, or one of them is not finite, the function returns `nullopt` and the partly filled object is discarded, so callers cannot see it. The finiteness check must stay ahead of `std::clamp`, since an infinite value would otherwise quietly become 0 or 1. For finite values, `std::clamp` performs the same two comparisons as the nested conditional. It comes from `<algorithm>`, which is already included.

In `crop_region` I keep the `part` lambda and the comment about the origin, and add a small lambda, `place`, that fills the origin and length of one side. It is called once with `width` and once with `height`. For the crop "0.5,0,1,1" on a 1920 by 1080 target, the origin is 960 and the requested width of 1920 is cut to the remaining 960, while the vertical side is 0 and 1080. With x and w both 1 on a width of 100, the origin is 99 and the length 1. Both forms give these numbers. A separate struct for a side would also work, but it would be an extra type for two calls.

The signatures stay as they are, so the snapshot, texture dump and frame dump code needs no attention. The existing tests already exercise lists, crops, follow keys and dump texts. The cases most worth pinning down are the ones where the shared reader could go wrong: "x 5" and "0 5" for the dump request, "key@f" without digits, "key@12@f3", and a list that ends in a comma or a blank. For the crop, a target of one pixel and an origin of 1 on each axis would catch a swapped width and height or a lost lower bound.

@@ -14,31 +14,49 @@
 
 namespace nx::nvn {
 
+namespace {
+
+// Reads the number at p the way strtoull does in `base` and moves p past it. Where no number
+// starts, the result is false and p and out stay as they are.
+bool read_number(const char*& p, int base, u64& out) {
+  char* next = nullptr;
+  const unsigned long long v = std::strtoull(p, &next, base);
+  if (next == p) return false;
+  out = u64(v);
+  p = next;
+  return true;
+}
+
+// Whether text holds `mark`; a decimal number right after the first one is read into out.
+bool read_after(const std::string& text, const std::string& mark, u64& out) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return false;
+  const char* p = text.c_str() + at + mark.size();
+  read_number(p, 10, out);
+  return true;
+}
+
+}  // namespace
+
 std::vector<u64> parse_number_list(const std::string& text, int base) {
   std::vector<u64> out;
   const char* p = text.c_str();
-  const char* end = p + text.size();
-  while (p < end) {
-    char* next = nullptr;
-    const unsigned long long v = std::strtoull(p, &next, base);
-    // No number starts here, so the list ends with what was read so far; "1,x,3" gives just 1.
-    if (next == p) break;
-    out.push_back(u64(v));
-    p = next;
+  u64 v = 0;
+  // Where no number starts, the list ends with what was read so far; "1,x,3" gives just 1.
+  while (read_number(p, base, v)) {
+    out.push_back(v);
     // Only one comma is skipped, so "1,,2" stops at the second comma and gives just 1.
-    if (p < end && *p == ',') ++p;
+    if (*p == ',') ++p;
   }
   return out;
 }
 
 std::optional<Crop> parse_crop(const std::string& text) {
-  float v[4];
-  if (std::sscanf(text.c_str(), "%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3]) != 4) return std::nullopt;
   Crop c;
-  float* out[4] = {&c.x, &c.y, &c.w, &c.h};
-  for (int i = 0; i < 4; ++i) {
-    if (!std::isfinite(v[i])) return std::nullopt;
-    *out[i] = v[i] < 0 ? 0.f : v[i] > 1 ? 1.f : v[i];
+  if (std::sscanf(text.c_str(), "%f,%f,%f,%f", &c.x, &c.y, &c.w, &c.h) != 4) return std::nullopt;
+  for (float* f : {&c.x, &c.y, &c.w, &c.h}) {
+    if (!std::isfinite(*f)) return std::nullopt;
+    *f = std::clamp(*f, 0.f, 1.f);
   }
   return c;
 }
@@ -50,35 +68,33 @@
   Region r;
   // The origin is kept at most n - 1 so the region is never empty: for width 100 and x = 1, r.x is
   // 99 and r.w becomes 1.
-  r.x = std::min(part(crop->x, width), width - 1);
-  r.y = std::min(part(crop->y, height), height - 1);
-  r.w = std::max(1u, std::min(width - r.x, part(crop->w, width)));
-  r.h = std::max(1u, std::min(height - r.y, part(crop->h, height)));
+  auto place = [&part](float origin, float size, u32 n, u32& from, u32& length) {
+    from = std::min(part(origin, n), n - 1);
+    length = std::max(1u, std::min(n - from, part(size, n)));
+  };
+  place(crop->x, crop->w, width, r.x, r.w);
+  place(crop->y, crop->h, height, r.y, r.h);
   return r;
 }
 
 Follow parse_follow(const std::string& text) {
   Follow f;
   f.key = text.substr(0, 16);
-  const size_t at = text.find('@');
-  // In the frame form "key@f12", strtoull stops at the 'f' after '@' and gives 0, as the header
-  // says.
-  if (at != std::string::npos) f.from = std::strtoull(text.c_str() + at + 1, nullptr, 10);
-  const size_t frame = text.find("@f");
-  if (frame != std::string::npos) {
-    f.by_frame = true;
-    f.frame_from = std::strtoull(text.c_str() + frame + 2, nullptr, 10);
-  }
+  // In the frame form "key@f12", no number starts at the 'f' after '@', so from stays 0, as the
+  // header says.
+  read_after(text, "@", f.from);
+  f.by_frame = read_after(text, "@f", f.frame_from);
   return f;
 }
 
 DumpFrames parse_dump_frames(const std::string& text) {
-  unsigned long long count = 0, every = 0;
-  const int read = std::sscanf(text.c_str(), "%llu %llu", &count, &every);
+  const char* p = text.c_str();
+  u64 v = 0;
   DumpFrames d;
-  // A zero or unreadable count or interval keeps the default of 40 or 2.
-  if (read >= 1 && count != 0) d.count = count;
-  if (read >= 2 && every != 0) d.every = every;
+  // A zero or unreadable count or interval keeps the default of 40 or 2. An unreadable count leaves
+  // p where it is, so the interval is not read either.
+  if (read_number(p, 10, v) && v != 0) d.count = v;
+  if (read_number(p, 10, v) && v != 0) d.every = v;
   return d;
 }
 
